The favourites test chooses a favourite only in the Basic page's choice, although the Layout, Finishing and Others pages each have a favourite choice of their own. A favourite chosen on one of those three pages could fail to reach the other pages or lose its settings without a test failing. Please cover choosing on each of the four pages. Also check that a choice not kept as printing preferences leaves the printer on its default preset, and that after a changed setting has cleared the favourite, a new choice or the Default button shows one again.

The header comment promises that a favourite the user chooses is shown on every page and brings its settings. To choose a favourite, the test behind that promise only ever sends the steps "tab 1" and "select 2036" followed by the name, which is the choice on the Basic page. The table of favourite controls also lists 2078 on page 1003, 2095 on page 1004 and 2109 on page 1005. So the displaying side is checked on every page, while the choosing side is checked on one page out of four.

This matters because the four choices are separate controls on separate pages. They are meant to set the same vdmPresetNo, but the handling of 2095, for example, could break on its own. The present steps would still pass in that case, because they never select anything in 2095.

There is a second gap around changed settings. The changed-setting test turns on "Print several pages per sheet" with control 2082, sees an empty name on every page and stops. Nothing checks the way back, where the user has no favourite shown and then picks one, or presses the Default button. That is an ordinary thing to do after experimenting with a setting, so I want it pinned down too.

The favourites' expected values live in a local table inside the chosen-favourite test: the name, the vdmPresetNo line and the setting line. Two further tests need the same values, so I move that table to namespace level as kFavourites with its contents unchanged. Copying it into each test would leave three places to update if the bundle changes.

For the pages I add a small table, kFavouriteChoices, holding the tab and the control of each choice. I could instead derive it from kFavouriteControls, but that table mixes choices with name controls, so I would need a role field on all nine entries or a test on control numbers. Four explicit pairs are easier to read, and the existing table keeps its single job of saying what gets shown.

Two helpers keep the tests short. Choose builds the "tab" and "select" steps for a given page, and ExpectChosen checks a finished run for its exit code, the name on every favourite control, the number line and the setting line. I split the old combined condition on the last two into separate expectations, so a failure says which of the two is missing. The existing test uses both helpers, and Choose(1, 2036, f.name) produces exactly the steps it sends today.

One detail of ExpectChosen deserves thought. An ASSERT inside a helper returns from the helper only, so after a failed run the calling loop goes on to its next step. The test is still marked as failed, so no check becomes weaker. The tests with loops also set a trace, with the favourite's name and, where several pages are tried, the control number, so the output tells which combination went wrong.

Take "Duplex booklet" as an example. Today its only choosing script starts with "tab 1" and "select 2036 Duplex booklet", and it expects "vdmPresetNo: 0 -> 2" and "vdmFuncSelectDuplex: 0 -> 1". With the new test, a run also starts with "tab 4" and "select 2109 Duplex booklet", and it expects the same two lines and the same name on all nine controls. If the choice on the Others page stopped applying the favourite, the first script would still pass and the second would fail.

The new page-by-page runs close the sheet with "ok" but without --preferences. The existing test passes that option when it wants the next sheet to show the choice, so without it the choice should belong to the document alone, and each run should start again from vdmPresetNo 0. The expected "0 -> 1" and "0 -> 2" lines depend on that. I therefore finish the test with a cancelled sheet that must show "Default settings", which states the assumption as a check of its own.

For the way back after a change, each script first plays "tab 2" and "click 2082" and then chooses a favourite on one of the four pages. With "Draft two-up" the expected result is "vdmPresetNo: 0 -> 1" and "vdmFuncSelectNup: 0 -> 1", the latter because that favourite has several pages per sheet itself. With "Duplex booklet" I check its number and its 2-sided setting. I do not assert what happens to vdmFuncSelectNup there, because the comments I work from do not spell that out.

The Default button needs a slightly different route. The existing steps always click 2034 at the very start of a sheet, and I would still have to check which page the button is on before clicking it after a tab change. So I keep the changed setting with --preferences, confirm that no favourite is shown in that sheet, and open a second sheet whose first step is "click 2034". Every favourite control must then show "Default settings", which is what the existing tests already expect of that button.

The price is nineteen more runs of the tool: eight choices and one cancelled sheet in the first new test, then eight choices and two sheets for the Default button in the second. I accept that, since each page and favourite pair is a separate path a user can take. The header comment also has to change, so that it says where a favourite can be chosen and that one can be shown again after a changed setting.

@@ -2,7 +2,8 @@
 // vplxprops sheet as a user meets it: the name beside the Favourites page's list and, on the four
 // pages that follow it (Basic, Layout, Finishing, Others), the favourite choice and its name field.
 // A new printer shows the driver's default preset, whose settings it has; a favourite the user
-// chooses is shown on every page and brings its settings; a changed setting leaves none shown.
+// chooses, on whichever of those four pages, is shown on every page and brings its settings; a
+// changed setting leaves none shown until a favourite is chosen again.
 #include "tool_root.h"
 #include <sstream>
 #include <string>
@@ -18,6 +19,21 @@
 } kFavouriteControls[] = {{0, 1001, 2408}, {1, 1002, 2036}, {1, 1002, 2388}, {2, 1003, 2078}, {2, 1003, 2389},
                           {3, 1004, 2095}, {3, 1004, 2390}, {4, 1005, 2109}, {4, 1005, 2391}};
 
+// The preset choices among them, where the user chooses a favourite: one on each of tabs 1-4.
+const struct {
+    int tab, control;
+} kFavouriteChoices[] = {{1, 2036}, {2, 2078}, {3, 2095}, {4, 2109}};
+
+// Favourites of the bundle and the changes that choosing one makes to a new printer's settings.
+const struct Favourite {
+    const char* name;
+    const char* number;   // vdmPresetNo, the entry's index
+    const char* setting;  // what the favourite holds over the defaults
+} kFavourites[] = {
+    {"Draft two-up", "  vdmPresetNo: 0 -> 1\n", "  vdmFuncSelectNup: 0 -> 1\n"},
+    {"Duplex booklet", "  vdmPresetNo: 0 -> 2\n", "  vdmFuncSelectDuplex: 0 -> 1\n"},
+};
+
 class ShippedFavouritesToolTest : public ToolRootTest {
 protected:
     ShippedFavouritesToolTest() : ToolRootTest("shipped-favourites") {}
@@ -30,6 +46,19 @@
             script += "tab " + std::to_string(c.tab) + "\nshow " + std::to_string(c.control) + "\n";
         ToolWrite(dir_ / "favourites.txt", script + close + "\n");
         return Run("vplxprops", "sheet --printer 'VPLX Sample' --doc " + options + " --script favourites.txt");
+    }
+    // The steps that choose the favourite called name in the preset choice `control` of a tab.
+    static std::string Choose(int tab, int control, const std::string& name)
+    {
+        return "tab " + std::to_string(tab) + "\nselect " + std::to_string(control) + " " + name + "\n";
+    }
+    // Checks that a sheet closed with OK showed f on every page and gave its number and setting.
+    static void ExpectChosen(const ToolRun& r, const Favourite& f)
+    {
+        ASSERT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(Shown(r.out), Showing(f.name)) << r.out;
+        EXPECT_TRUE(Has(r.out, f.number)) << r.out;
+        EXPECT_TRUE(Has(r.out, f.setting)) << r.out;
     }
     // What the sheet's favourite controls showed, one line each, in the order shown.
     static std::vector<std::string> Shown(const std::string& out)
@@ -75,22 +104,11 @@
 // takes the printer back to its default preset.
 TEST_F(ShippedFavouritesToolTest, ChosenFavouriteIsShownOnEveryPageWithItsSettings)
 {
-    const struct {
-        const char* name;
-        const char* number;   // vdmPresetNo, the entry's index
-        const char* setting;  // what the favourite holds over the defaults
-    } favourites[] = {
-        {"Draft two-up", "  vdmPresetNo: 0 -> 1\n", "  vdmFuncSelectNup: 0 -> 1\n"},
-        {"Duplex booklet", "  vdmPresetNo: 0 -> 2\n", "  vdmFuncSelectDuplex: 0 -> 1\n"},
-    };
-    for (const auto& f : favourites) {
+    for (const auto& f : kFavourites) {
         SCOPED_TRACE(f.name);
-        ToolRun r = Sheet(std::string("tab 1\nselect 2036 ") + f.name + "\n", "ok", "--preferences");
-        ASSERT_EQ(r.rc, 0) << r.err;
-        EXPECT_EQ(Shown(r.out), Showing(f.name)) << r.out;
-        EXPECT_TRUE(Has(r.out, f.number) && Has(r.out, f.setting)) << r.out;
+        ExpectChosen(Sheet(Choose(1, 2036, f.name), "ok", "--preferences"), f);
 
-        r = Sheet("", "cancel");
+        ToolRun r = Sheet("", "cancel");
         ASSERT_EQ(r.rc, 0) << r.err;
         EXPECT_EQ(Shown(r.out), Showing(f.name)) << r.out;
 
@@ -107,6 +125,21 @@
     EXPECT_EQ(Shown(r.out), Showing("Duplex booklet")) << r.out;
 }
 
+// The four preset choices all set vdmPresetNo: whichever page the user chooses a favourite on, every
+// page shows it and its settings come with it. Not kept as the printing preferences, the choice is
+// the document's alone, and the next sheet shows the printer's default preset again.
+TEST_F(ShippedFavouritesToolTest, FavouriteCanBeChosenOnEachPageWithAChoice)
+{
+    for (const auto& c : kFavouriteChoices)
+        for (const auto& f : kFavourites) {
+            SCOPED_TRACE(std::string(f.name) + " in control " + std::to_string(c.control));
+            ExpectChosen(Sheet(Choose(c.tab, c.control, f.name), "ok"), f);
+        }
+    ToolRun r = Sheet("", "cancel");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(Shown(r.out), Showing("Default settings")) << r.out;
+}
+
 // "Changing any setting while a preset is selected switches the preset selection to 118 on the
 // next refresh", "PresetSelectIndex (-1) clears the preset name": the settings are no favourite's,
 // so no page shows one (a choice selects nothing for option 118, "select position vdmPresetNo -
@@ -119,4 +152,22 @@
     EXPECT_TRUE(Has(r.out, "  vdmFuncSelectNup: 0 -> 1\n")) << r.out;
 }
 
+// With no favourite shown after a changed setting, a choice on any of the four pages shows one
+// again, and so does the Default button when the change was kept as the printing preferences.
+TEST_F(ShippedFavouritesToolTest, FavouriteIsShownAgainAfterAChangedSetting)
+{
+    const std::string change = "tab 2\nclick 2082\n";  // as above, "Print several pages per sheet"
+    for (const auto& c : kFavouriteChoices)
+        for (const auto& f : kFavourites) {
+            SCOPED_TRACE(std::string(f.name) + " in control " + std::to_string(c.control));
+            ExpectChosen(Sheet(change + Choose(c.tab, c.control, f.name), "ok"), f);
+        }
+    ToolRun r = Sheet(change, "ok", "--preferences");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(Shown(r.out), Showing("")) << r.out;
+    r = Sheet("click 2034\n", "ok", "--preferences");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(Shown(r.out), Showing("Default settings")) << r.out;
+}
+
 }  // namespace
